HandleCommand's switch mixes two things. One is the work that a page starts, such as an uninstall, the folder check or device detection. The other is plain navigation: closing the wizard or showing another page. The closing branch is repeated in nine cases, so it is hard to see which pages close on SExit and which on SExit2, or where SPrev and SMenu lead. Please make the navigation readable in one place, so that adding or rerouting a page does not mean searching the switch. Every command must keep its present effect on every page, including doing nothing where it does nothing today.

HandleCommand is a switch over the page number, and each case is a chain of string comparisons on the command. Some branches start real work: StartRun, StartDetection, BrowseFolder, CheckFolder and BrowseContents. The other branches either call Close or call ShowPage with a fixed page number. The two sorts are interleaved, in an order that differs from case to case.

The cost shows when I ask a simple question, such as which pages close on SExit2. I have to read the whole switch, because Close is called from nine branches. Seven of them test SExit and two test SExit2. The second group is page 10 alone, and then pages 11, 17 and 18 together. Nothing sets the two groups side by side, so a new page copied from the wrong neighbour would get an exit label that does nothing, and the code would look normal.

The ShowPage branches have the same problem. Page 3 goes back to page 1 on SPrev and to page 0 on SMenu, page 1 goes to page 0 on both, and page 16 goes on to page 17 on SContinue. These facts together form a small map of the wizard, but today the map has to be assembled from seven separate ShowPage calls.

I want the map to exist as data. Each link is a page, a command and a target page, so a constexpr array of PageLink rows, kPageLinks, describes it completely. Eight rows cover everything: the seven calls become eight rows because page 1 accepts either SPrev or SMenu in one condition. FindPageLink walks the array and returns the matching row, or null when the command is no link on that page.

The exit command is a different kind of fact. A page has at most one, and what matters is which of the two names it uses. I therefore prefer a function from page to command name, ExitCommand, over more rows in the link array. Its switch has one group returning "SExit", one returning "SExit2", and a default returning null. The two groups stand next to each other, which is exactly the comparison that is hard to make now.

I considered putting everything into one table, with member function pointers for the work. That would cover StartRun and the others too, but StartRun takes an argument, and SChap2 on page 0 first asks IsMonitorInstalled. The table would need wrappers for both, and the reader would gain little over a short switch. Navigation is uniform and fits data, while the work is not uniform, so it stays as code.

I also considered a shorter form that handles SExit and SExit2 before the switch for any page. That would be wrong. On page 10 the command SExit does nothing today, because that case tests only SExit2, and on page 0 SExit2 does nothing. Page numbers without a case, such as 2, ignore both. ExitCommand has to depend on the page and has to return null for pages it does not list.

The null return needs care. AnsiString's comparison with a const char pointer treats null as the empty string, so comparing directly with the result would make an empty command match on a page without an exit. One caller passes a component's name as the command, and I cannot rule out that a name is empty. HandleCommand("", 2) reaches the default case today and does nothing. With an unguarded comparison it would close the wizard. HandleCommand therefore tests the pointer before it compares, and a comment there says why.

HandleCommand then has three stages. It closes the wizard and returns if the command is the page's exit command. Otherwise it looks for a link, and if there is one it shows the target and returns. Only then does it reach the switch, which keeps pages 0, 1, 3 and 8, the pages that start work of their own. The order of the stages cannot change a result, because no link row uses SExit or SExit2, and none of the links repeats a command that its page's remaining case tests.

SContinue deserves a closer look, because it means different things on different pages. On page 16 it is a plain link to page 17, while on pages 1, 3 and 8 it starts the folder check, the install run and the detection. Since a row matches only when both the page and the command match, the row for page 16 cannot intercept the others. I keep the remark about page 16 next to its row, because the contrast with page 8 is still the thing a reader is likely to trip over.

Take HandleCommand("SPrev", 3). Today case 3 compares the command with SContinue, then SExit, then SPrev, and calls ShowPage(1). In the new form ExitCommand(3) gives "SExit", which does not match, FindPageLink returns the row with page 3, SPrev and target 1, and ShowPage(1) is called. Then take HandleCommand("SExit", 10). Today case 10 tests SExit2 and SMenu and does nothing. In the new form ExitCommand(10) gives "SExit2", no row matches SExit, and the switch falls to its default, so again nothing happens.

Some details follow from the types. ShowPage takes an unsigned int, so the target field is unsigned and needs no conversion at the call. The page field stays int, as in HandleCommand's parameter, so an unexpected negative page simply matches nothing. The helpers need nothing from the form, so they belong in the unnamed namespace beside the existing constants, and the class declaration stays as it is.

The comments need attention as well. The one above HandleCommand says that each page answers only to the commands listed for it, which is now only partly a description of the switch, so I rewrite it to name the lookup and the remaining work. The remarks about the pages shown during a run and about the pages that end failed runs move to ExitCommand, where they explain the grouping.

The existing tests already drive HandleCommand with commands and page numbers, and they should pass unchanged, since the signature and the effects stay the same. The most useful thing to pin down is the full grid: every command against every page from 0 to 18, with the expected page, closing or no effect. The cases worth naming in it are SExit and SExit2 on pages 9 and 10, SContinue on pages 8 and 16, and an empty command on page 2, because a careless later change to the lookups would break those first.

@@ -19,47 +19,46 @@
 constexpr int kCurrentFolderBuffer = 256;
 constexpr DWORD kModuleNameBuffer = 256;
 
-} // namespace
+// A command that does nothing on its page but show another one.
+struct PageLink {
+    int page;
+    const char *command;
+    unsigned int target;
+};
 
-// Each page answers only to the commands listed for it; any other command, or a page not listed,
-// does nothing.
-void TForm2::HandleCommand(AnsiString command, int page)
+constexpr PageLink kPageLinks[] = {
+    {0, "SChap1", 1},
+    {1, "SPrev", 0},
+    {1, "SMenu", 0},
+    {3, "SPrev", 1},
+    {3, "SMenu", 0},
+    {9, "SMenu", 0},
+    {10, "SMenu", 0},
+    // After an uninstall, Continue goes to page 17 rather than starting detection as page 8 does.
+    {16, "SContinue", 17},
+};
+
+// The link that `command` names on `page`; null when it names none there.
+const PageLink *FindPageLink(const AnsiString &command, int page)
+{
+    for (const PageLink &link : kPageLinks) {
+        if (link.page == page && command == link.command)
+            return &link;
+    }
+    return nullptr;
+}
+
+// The command that closes the wizard on `page`; null for a page not listed, which has none.
+const char *ExitCommand(int page)
 {
     switch (page) {
     case 0:
-        if (command == "SChap1")
-            ShowPage(1);
-        else if (command == "SChap2") {
-            // Uninstall starts only when IsMonitorInstalled returns true; otherwise the command
-            // does nothing.
-            if (IsMonitorInstalled())
-                StartRun(0);
-        } else if (command == "SChap3")
-            BrowseContents();
-        else if (command == "SExit")
-            Close();
-        break;
     case 1:
-        if (command == "SBrowse")
-            BrowseFolder();
-        else if (command == "SContinue")
-            CheckFolder();
-        else if (command == "SExit")
-            Close();
-        else if (command == "SPrev" || command == "SMenu")
-            ShowPage(0);
-        break;
     case 3:
-        if (command == "SContinue")
-            StartRun(1);
-        else if (command == "SExit")
-            Close();
-        else if (command == "SPrev")
-            ShowPage(1);
-        else if (command == "SMenu")
-            ShowPage(0);
-        break;
-    // The sequencer shows these pages during a run, so exit is the only command taken here.
+    case 8:
+    case 9:
+    case 16:
+    // The sequencer shows these pages during a run, so exit is the only command they take.
     case 4:
     case 5:
     case 6:
@@ -68,40 +67,59 @@
     case 13:
     case 14:
     case 15:
-        if (command == "SExit")
-            Close();
-        break;
-    case 8:
-        if (command == "SExit")
-            Close();
-        else if (command == "SContinue")
-            StartDetection();
-        break;
-    case 9:
-        if (command == "SExit")
-            Close();
-        else if (command == "SMenu")
-            ShowPage(0);
-        break;
+        return "SExit";
+    // Pages 11 and 18 end failed runs; like 10 and 17, they take SExit2, not SExit.
     case 10:
-        if (command == "SExit2")
-            Close();
-        else if (command == "SMenu")
-            ShowPage(0);
-        break;
-    // Pages 11 and 18 end failed runs; like 17, they answer only to SExit2, not SExit.
     case 11:
     case 17:
     case 18:
-        if (command == "SExit2")
-            Close();
+        return "SExit2";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
+// Commands that close the wizard or show another page are looked up by page first; the switch
+// holds the work that a page's other commands start. Any other command, or a page not listed,
+// does nothing.
+void TForm2::HandleCommand(AnsiString command, int page)
+{
+    const char *exitCommand = ExitCommand(page);
+    // A null text compares equal to an empty command, so a page without an exit is ruled out first.
+    if (exitCommand && command == exitCommand) {
+        Close();
+        return;
+    }
+    if (const PageLink *link = FindPageLink(command, page)) {
+        ShowPage(link->target);
+        return;
+    }
+
+    switch (page) {
+    case 0:
+        if (command == "SChap2") {
+            // Uninstall starts only when IsMonitorInstalled returns true; otherwise the command
+            // does nothing.
+            if (IsMonitorInstalled())
+                StartRun(0);
+        } else if (command == "SChap3")
+            BrowseContents();
         break;
-    // After an uninstall, Continue goes to page 17 rather than starting detection as page 8 does.
-    case 16:
-        if (command == "SExit")
-            Close();
+    case 1:
+        if (command == "SBrowse")
+            BrowseFolder();
         else if (command == "SContinue")
-            ShowPage(17);
+            CheckFolder();
+        break;
+    case 3:
+        if (command == "SContinue")
+            StartRun(1);
+        break;
+    case 8:
+        if (command == "SContinue")
+            StartDetection();
         break;
     default:
         break;
